FindDue keeps the lines of every month file it opens in memory until the whole search ends, including lines of days on which nothing is due. It also builds a day's page and reads the template's amount again for every due date it checks. With many templates that started years ago, both memory and repeated work grow with the length of the history. The search should hold one month's text at a time, and build each day's page and read each template's amount once. The dates found, their order and the unreadable-file result must stay the same.

FindDue sorts all due dates by date and then checks them one by one. For each entry it looks up the calendar month in the `months` map. When the month is not there, it reads the file, and `LinesByDay` turns the text into one string per date field. It then looks up the day, builds a `DayPage` from that day's text and asks `DayHoldsCost` whether the template's line is present.

The results are right, but the storage is wasteful. `months` is declared outside the loop and nothing is ever erased from it, so the groups of the first month stay alive until the last month has been checked. The entries are already in date order, so once the loop moves on to a later month it never returns to an earlier one. The map therefore keeps text that can no longer be used.

What it keeps is also larger than necessary. `LinesByDay` does not know which days matter, so it copies every line that has a first field into some group. If the templates fall due on the 27th only, the lines of all the other days are copied and kept without ever being looked up.

The second kind of waste is in the check itself. `DayPageFromMonthBytes` runs once per entry, so several templates due on the same date each build the same page from the same text. `DayHoldsCost` also begins by calling `ParseAmount` on the template's amount, so a template that is due in a hundred months has the same amount text parsed a hundred times.

The sort order suggests the solution. In a list sorted by date, the entries of one month form a contiguous run, and so do the entries of one day within that month. I can walk the list by month run, read that month's file, check its days and move on. The file's text and the collected lines are locals of one loop iteration, so they are destroyed before the next file is read, and no map keyed by month is needed.

For the days I use a small struct, `DueDay`, which holds the date field in `FormatYmd`'s form, the range of entries due on that day, and the day's lines. `DueDaysIn` first creates one `DueDay` per distinct date in the month run and then goes over the file once. A line is copied only when its first field equals the date field of one of those days. Every line is still split, because the date field has to be read, but the lines of other days are dropped at once.

I considered keeping the map and erasing each month when the next one starts. That would limit the memory, but it would leave a map that never holds more than one useful element, and it would still copy the lines of days nobody asks about. I also considered a single loop over the entries that remembers the current month and the current page. That is shorter, but it needs two "has it changed" checks and variables whose validity depends on earlier iterations. Explicit ranges are easier to verify.

The lookup of a line's day is a linear `std::find_if` over the month's due days. A month has at most 31 days, and templates usually share a few of them, so I see no reason for a hash table here. It also means that the lookup itself does not depend on the days being sorted.

For the amounts, I move the comparison into a helper, `DayHoldsLine`, which takes the already parsed amount. `DayHoldsCost` keeps its signature and becomes a call to that helper with `ParseAmount(cost.amount)`; the tests call it directly, so it has to keep giving the same answers. FindDue parses each template's amount once at the start, into a vector with the same indexes as `list`. A template with no due dates now has its amount parsed once without need, which is negligible.

Take two templates, Rent with amount 80000 and Phone with amount 5000, both due on the 27th and both starting in January 2024, with today being 10 March 2024. There are four entries: Rent and Phone on 27 January, then Rent and Phone on 27 February. The present code reads two files, keeps both months' groups until it returns, builds four pages and parses template amounts four times. The new code also reads two files, but it holds one month at a time, builds two pages and parses two template amounts.

Suppose the January file is missing and the February file has the line `20240227,Rent,,80000.0,`, while Rent's description is empty. The amounts 80000 and 80000.0 parse to the same `Money` value, so February's Rent counts as posted under both versions. The result is also the same in both: Rent on 27 January, Phone on 27 January, Phone on 27 February. With twelve templates due on the same day over 120 months, the page count falls from 1440 to 120. If the templates all fall on different days, the page count does not change, and the gain is in memory and amount parsing.

Several details have to stay as they are. A day with no lines in the file must still be checked against a page built from empty text, and it is, because its `lines` string simply stays empty. Lines of one day must keep their file order, and appending them during a single pass ensures that. The date field is still compared as raw text, so a line whose first field is not in `FormatYmd`'s form is still not matched. When a file cannot be read, the function still returns the error with no entries, even if earlier months were checked successfully, and months are still read from the earliest onwards.

The iterators in `DueDay` point into `out.entries`. That is safe because the loop only appends to `open`, and `out.entries` is assigned after the loop has finished and every `DueDay` is gone. Within one month, the file's text now stays alive while its days are checked, whereas the present code frees it right after the split. That is still bounded by a single month file, so the peak no longer grows with the number of months.

A test should pin down the results rather than the memory. A useful case has two templates on one shared day and a third on another day, spread over at least two months, with the lines in the files out of date order and one of the shared-day lines already present. It should expect the exact entry list, including template order within a date. A second case should make a later month unreadable after a readable one and expect an empty list with the error set. The comments that mention `LinesByDay` need to describe the month-by-month walk instead, and `<unordered_map>` is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Finds which template due dates still need posting, and records what a confirmation did with
  * them. FindDue collects every template's DueDates and sorts them by date. It keeps only the dates
- * whose day page lacks the template's line, reading each month file once into per-day line groups
- * through LinesByDay. TotalOfDue and ReachesFarBack summarize such a list for the confirmation.
+ * whose day page lacks the template's line, going month by month: DueDaysIn takes the lines of the
+ * due days out of one month file at a time. TotalOfDue and ReachesFarBack summarize such a list for
+ * the confirmation.
  * RecordHandled writes the user's choices back into doneThrough and skipped, which DueDates reads
  * on the next run.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/Amount.h"
 #include "core/AtomicFile.h"
@@ -23,30 +23,45 @@
 
 namespace {
 
-// A month file's lines grouped by their date field, each group in file order with a line end after every
-// line: what DayPageFromMonthBytes reads for one day, without going over the whole month again.
-std::unordered_map<std::string, std::string> LinesByDay(std::string_view bytes) {
-    std::unordered_map<std::string, std::string> days;
+using DueIter = std::vector<DueEntry>::const_iterator;
+
+// One day with due dates: its entries, and the lines its month file holds for it.
+struct DueDay {
+    std::string dateField;  // the date in FormatYmd's form
+    DueIter first, last;    // the day's entries, last being one past the end
+    std::string lines;      // in file order, a line end after every line
+};
+
+// The days of one month's entries, given in date order, each with its lines from that month file's bytes:
+// what DayPageFromMonthBytes reads for one day. Lines of days without an entry are not copied.
+std::vector<DueDay> DueDaysIn(std::string_view bytes, DueIter first, DueIter last) {
+    std::vector<DueDay> days;
+    while (first != last) {
+        const DueIter next =
+            std::find_if(first, last, [&](const DueEntry& e) { return e.date != first->date; });
+        days.push_back({FormatYmd(first->date), first, next, {}});
+        first = next;
+    }
     std::vector<std::string> f;
     ForEachLine(bytes, [&](std::string_view line) {
         SplitCommaText(line, f);
         if (f.empty()) return;
-        // Lines are grouped by their raw first field, so FindDue finds a day only when that field
-        // matches FormatYmd's form.
-        std::string& day = days[f[0]];
-        day += line;
-        day += '\n';
+        // The raw first field is compared, so a line counts only when that field is in
+        // FormatYmd's form.
+        const auto day =
+            std::find_if(days.begin(), days.end(), [&](const DueDay& d) { return d.dateField == f[0]; });
+        if (day == days.end()) return;
+        day->lines += line;
+        day->lines += '\n';
     });
     return days;
 }
 
-}  // namespace
-
-bool DayHoldsCost(const DayPage& day, const FixedCost& cost) {
+// DayHoldsCost with the template's amount already read: amount is what ParseAmount gives for cost.amount.
+bool DayHoldsLine(const DayPage& day, const FixedCost& cost, const std::optional<Money>& amount) {
     // Amounts are compared as parsed values, so a sum typed differently still matches. An
     // unreadable template amount gives nullopt, which equals only rows whose amount also fails to
     // parse.
-    const std::optional<Money> amount = ParseAmount(cost.amount);
     for (const DayPage::Row& r : day.Rows()) {
         if (!SameTextCI(r[DayPage::kCategory], cost.category) || r[DayPage::kDescription] != cost.description)
             continue;
@@ -55,7 +70,18 @@
     return false;
 }
 
+}  // namespace
+
+bool DayHoldsCost(const DayPage& day, const FixedCost& cost) {
+    return DayHoldsLine(day, cost, ParseAmount(cost.amount));
+}
+
 DueList FindDue(const fs::path& dataDir, const std::vector<FixedCost>& list, Date today) {
+    // Each template's amount is read once here, not again for every date it is due.
+    std::vector<std::optional<Money>> amounts;
+    amounts.reserve(list.size());
+    for (const FixedCost& c : list) amounts.push_back(ParseAmount(c.amount));
+
     DueList out;
     for (int i = 0; i < static_cast<int>(list.size()); ++i)
         for (const Date& d : DueDates(list[i], today)) out.entries.push_back({i, d});
@@ -63,24 +89,26 @@
     std::stable_sort(out.entries.begin(), out.entries.end(),
                      [](const DueEntry& a, const DueEntry& b) { return a.date < b.date; });
 
-    // Each month file is read and split into days once, when the first due date in it is looked at.
-    std::map<int, std::unordered_map<std::string, std::string>> months;
+    // In date order the entries of one month stand together, so each month file is read once and its
+    // text is let go before the next one is read.
     std::vector<DueEntry> open;
-    for (const DueEntry& e : out.entries) {
-        // The calendar month as yyyymm is the key of the read-once map.
-        const int ym = Year(e.date) * 100 + static_cast<int>(Month(e.date));
-        auto it = months.find(ym);
-        if (it == months.end()) {
-            ReadResult r = ReadWholeFile(MonthFilePath(dataDir, e.date), FileKind::MonthFile);
-            // One unreadable month file fails the whole search with no entries, so nothing is
-            // offered from a partial read.
-            if (r.status == ReadStatus::Failed) return DueList{{}, r.error};
-            it = months.emplace(ym, LinesByDay(r.bytes)).first;
+    const DueIter end = out.entries.cend();
+    for (DueIter month = out.entries.cbegin(); month != end;) {
+        const DueIter nextMonth = std::find_if(month, end, [&](const DueEntry& e) {
+            return Year(e.date) != Year(month->date) || Month(e.date) != Month(month->date);
+        });
+        const ReadResult r = ReadWholeFile(MonthFilePath(dataDir, month->date), FileKind::MonthFile);
+        // One unreadable month file fails the whole search with no entries, so nothing is
+        // offered from a partial read.
+        if (r.status == ReadStatus::Failed) return DueList{{}, r.error};
+        for (const DueDay& day : DueDaysIn(r.bytes, month, nextMonth)) {
+            // One page serves every template due on the day. A day absent from the file is read as
+            // empty text.
+            const DayPage page = DayPageFromMonthBytes(day.lines, day.first->date);
+            for (DueIter e = day.first; e != day.last; ++e)
+                if (!DayHoldsLine(page, list[e->templateIndex], amounts[e->templateIndex])) open.push_back(*e);
         }
-        const auto day = it->second.find(FormatYmd(e.date));
-        // A day absent from the file is read as empty text.
-        const std::string_view lines = day == it->second.end() ? std::string_view() : day->second;
-        if (!DayHoldsCost(DayPageFromMonthBytes(lines, e.date), list[e.templateIndex])) open.push_back(e);
+        month = nextMonth;
     }
     out.entries = std::move(open);
     return out;
